The console corner tests only ever draw consoles in which each cell holds a glyph. Real console text has spaces in it, and nothing here checks what a space does to the placement of the cells around it. A fault that drew a space, or that let the glyphs after a space slip to the left, would go unnoticed. Please also cover consoles with spaces in their text: single ones, longer gaps, spaces at the edges of a row, and rows that are entirely blank. The consoles tested today should stay covered as they are.

The test fills its grid with glyphs and nothing else. The fill loop appends glyphOrder[next] for each column and steps next modulo 55, and the comment there says that the space, the last character of the order, is never drawn. The assertion after tlConRender then expects 2 * p.rows * p.columns triangles. That describes a completely full console, which is the least typical kind of console text.

The rule in the comment says that x is a running sum along a row from the left edge. With a full console, each step of that sum follows a drawn cell. The test therefore cannot tell a renderer that moves x for each column from one that moves x only after drawing a glyph. The second renderer would pull each word after a space to the left, and the present cases would still pass.

The natural place for the variation is the Placement record, because the test is already parameterised by it. I add two numbers, glyphRun and blankRun: the text is that many glyphs, then that many spaces, over and over, counted on from one row to the next. Because the count does not restart at a row, the gaps shift sideways from row to row whenever the period does not divide the column count. One pair of numbers then gives gaps in the middle of a row and at its edges.

I considered a single "every nth cell is blank" number, but it cannot express a gap of several cells, and it needs a special value for a full console. With two runs, the four present consoles use 1 and 0. The index modulo 1 is then 0, which is never at or above glyphRun, so no cell is blank and those consoles keep their text. A separate test for gaps would repeat the set-up and the corner arithmetic, so I prefer further entries in the same table.

The decision whether a cell is blank is needed twice, once when the text is written and once when the expected corners are worked out. I put it in a small helper, isBlank, so that the two loops cannot drift apart. In the fill loop a blank cell appends a space and leaves next alone, so the glyph sequence carries on across the gap. The loop also counts the glyphs in drawn, and the triangle count becomes twice that number.

In the checking loop a blank cell is skipped with continue. The increment x += cellWidth sits in the for header, so it still runs for a skipped cell, and the expected position keeps the same additions as in a full row. It would be wrong to compute the position after a gap as column * cellWidth. That product can differ from the running sum in the last bits, and this test compares bit for bit.

The offset console shows the difference. At 800x600 with 7 columns and 5 rows, the present lines expect 70 triangles. With runs of 2 glyphs and 1 space, 11 of the 35 cells are blank, so the new lines expect 48. The cell width is about 0.1114, and column 2 of the first row is blank, so the glyph in column 3 must start near 371.4 pixels. A renderer that did not move x for the space would put it near 282.3, which is where column 2 starts. In the third row, the first and the last cell are both blank.

The console of one column covers rows without any glyph. With runs of 1 and 1, rows 0 and 2 are drawn and rows 1 and 3 are blank, so 4 triangles are expected where the full console gives 8. Row 2 must still start at about 0.4 of the height, which is 120 pixels of 300, because y comes from the row number. The narrow console with one glyph and four spaces gives long gaps, and the driver's console with runs of 7 and 4 gives a long row of word-like text.

A table entry could ask for spaces and still get none, for instance if its glyph run were longer than the whole console. Such an entry would pass without testing any gap. I therefore assert that the text has fewer glyphs than cells exactly when blankRun is not 0. The triangle count catches a space that is drawn in addition to the glyphs.

PrintTo should name the runs as well, since a gapped console otherwise prints the same resolution and size as its full counterpart. It prints them only when there are spaces, so the text for the present cases does not change. The test relies on the library moving x by the same addition for a space as for a glyph. That is the plain reading of the running-sum rule, and the first run of the new cases will confirm it.

@@ -40,19 +40,37 @@
     const char* resolution;
     float left, top, right, bottom;
     int32_t columns, rows;
+    // The text in the cells, counted on from one row to the next: so many glyphs, then so
+    // many spaces, over and over. With no spaces every cell holds a glyph.
+    int32_t glyphRun, blankRun;
 };
 
 // The driver's console, and consoles that start away from the screen's corner, with cell
-// sizes that are no whole number of pixels.
+// sizes that are no whole number of pixels; first full of glyphs, then with spaces among
+// them.
 const Placement placements[] = {
-    {"the driver's console", "640x480", 0.0f, 0.0f, 1.0f, 1.0f, 60, 30},
-    {"an offset console of odd size", "800x600", 0.13f, 0.27f, 0.91f, 0.83f, 7, 5},
-    {"a narrow console low on the screen", "1024x768", 0.3f, 0.55f, 0.7f, 0.95f, 13, 3},
-    {"a console of one column", "400x300", 0.6f, 0.1f, 0.9f, 0.7f, 1, 4},
+    {"the driver's console", "640x480", 0.0f, 0.0f, 1.0f, 1.0f, 60, 30, 1, 0},
+    {"an offset console of odd size", "800x600", 0.13f, 0.27f, 0.91f, 0.83f, 7, 5, 1, 0},
+    {"a narrow console low on the screen", "1024x768", 0.3f, 0.55f, 0.7f, 0.95f, 13, 3, 1, 0},
+    {"a console of one column", "400x300", 0.6f, 0.1f, 0.9f, 0.7f, 1, 4, 1, 0},
+    {"the driver's console with gaps", "640x480", 0.0f, 0.0f, 1.0f, 1.0f, 60, 30, 7, 4},
+    {"an offset console with spaces at its edges", "800x600", 0.13f, 0.27f, 0.91f, 0.83f, 7, 5, 2, 1},
+    {"a narrow console of single glyphs", "1024x768", 0.3f, 0.55f, 0.7f, 0.95f, 13, 3, 1, 4},
+    {"a console of one column with blank rows", "400x300", 0.6f, 0.1f, 0.9f, 0.7f, 1, 4, 1, 1},
 };
 
 // A short name in place of the bytes of the case, for the test's name and its messages.
-void PrintTo(const Placement& p, std::ostream* out) { *out << p.resolution << " " << p.columns << "x" << p.rows; }
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << p.resolution << " " << p.columns << "x" << p.rows;
+    if (p.blankRun != 0) *out << ", " << p.glyphRun << " glyphs and " << p.blankRun << " spaces in turn";
+}
+
+// True for a cell that holds one of the spaces of the console's text.
+bool isBlank(const Placement& p, int32_t row, int32_t column)
+{
+    return (row * p.columns + column) % (p.glyphRun + p.blankRun) >= p.glyphRun;
+}
 
 class ConsoleCorners : public testing::TestWithParam<Placement> {
 protected:
@@ -78,13 +96,20 @@
     grVertexLayout(VX_PARAM_RGB, 16, VX_PARAM_ENABLE);
     tlConSet(p.left, p.top, p.right, p.bottom, p.columns, p.rows, 0xffffff);
 
-    // Every cell holds a glyph, a different one from its neighbours, so that every cell
-    // draws; the last row is left without its line end so nothing scrolls.
+    // Every cell but the placement's blank ones holds a glyph, a different one from its
+    // neighbours, so that every such cell draws; the last row is left without its line end
+    // so nothing scrolls.
     std::vector<std::string> grid(size_t(p.rows));
+    size_t drawn = 0;
     int next = 0;
     for (int32_t row = 0; row < p.rows; row++) {
         for (int32_t column = 0; column < p.columns; column++) {
+            if (isBlank(p, row, column)) {
+                grid[size_t(row)] += ' ';
+                continue;
+            }
             grid[size_t(row)] += glyphOrder[next];
+            drawn++;
             next = (next + 1) % 55; // the space, the last of the order, is never drawn
         }
         tlConOutput("%s%s", grid[size_t(row)].c_str(), row + 1 < p.rows ? "\n" : "");
@@ -92,11 +117,14 @@
 
     TriangleRecorder recorder;
     tlConRender();
-    ASSERT_EQ(recorder.triangles.size(), size_t(2 * p.rows * p.columns));
+    // A placement that asks for spaces must really have some, or it tests no gap.
+    ASSERT_EQ(drawn < size_t(p.rows * p.columns), p.blankRun != 0);
+    ASSERT_EQ(recorder.triangles.size(), 2 * drawn);
 
     // The rule: the cell's size is its share of the console's own extent; rows go down from
-    // the top edge by row x height; along a row x is a running sum from the left edge; a
-    // corner is the scaled sum x + width, never the sum of scaled parts.
+    // the top edge by row x height; along a row x is a running sum from the left edge, to
+    // which a space adds its width like any glyph, though it draws nothing; a corner is the
+    // scaled sum x + width, never the sum of scaled parts.
     const float cellWidth = (p.right - p.left) / float(p.columns);
     const float cellHeight = (p.bottom - p.top) / float(p.rows);
     size_t at = 0;
@@ -104,6 +132,8 @@
         const float y = p.top + float(row) * cellHeight;
         float x = p.left;
         for (int32_t column = 0; column < p.columns; column++, x += cellWidth) {
+            // No triangles to compare for a space, but x still moves on past it.
+            if (isBlank(p, row, column)) continue;
             SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
             const float yEnd = y + cellHeight, xEnd = x + cellWidth;
             const float x0 = x * width, x1 = xEnd * width;
